Name proposals for photos and PDFs are accepted even when the archive script exits with a failure status, so a title printed just before a crash looks like a good one. A failed exit should yield the fallback title for photos and no proposal for PDFs.

Both `proposeName()` coroutines await the task from `runScript()` and drop its value. That value is the exit status, an `int`, and a non-zero status does not arrive as an exception. The `catch (...)` in the photo version therefore never sees such a run, and the PDF version goes straight on to `output->pdfName()`. Any name that `NameOutput` collected before the script failed is then used as if the run had succeeded. This contradicts the description at the top, which says the photo version answers every failure with a fallback title.

Take a photo `IMG_0001.jpg` and a script that prints `{"判定":"写真","名前":"領収書"}` and then exits with status 1. At present the proposed title is `領収書`; with the status checked it is the fallback `IMG_0001`. For a PDF, the same output and status give `領収書` today and `std::nullopt` afterwards. With status 0, both versions still return what the script printed.

For the PDF version I considered throwing on a non-zero status, since exceptions already pass through to the caller there. I prefer returning none. A script that prints an `error` line probably also exits with a non-zero status, and without a `名前` such a run yields no proposal today. Throwing would turn that quiet result into an error the caller has to handle. Exceptions thus remain reserved for what `runScript()` itself raises, and the comment about telling a failed run apart has to say so. The check belongs in the coroutines rather than in `NameOutput`, which only receives lines and knows nothing about how the process ended.

Tests should run a fake script that prints a valid name and exits with 1, and expect the photo's base name in one case and no value in the other. The same script exiting with 0 should still deliver its name. It remains to be checked that the real script never exits with a non-zero status after a proposal it means to stand, because such a name is now discarded.

@@ -2,7 +2,8 @@
  * Builds the command lines for the script's name-only mode, runs them and turns the printed result
  * into a proposed name. Each proposeName() first checks the resources its command builder
  * dereferences, then finds a runner, starts the script and feeds its output line by line to a
- * NameOutput. Once the run has ended, the coroutine asks that object for the name. The photo
+ * NameOutput. Once the run has ended with exit status 0, the coroutine asks that object for the
+ * name; any other status counts as a failure, whatever the script printed before it. The photo
  * version answers every failure with a fallback title, while the PDF version returns none or lets
  * the exception through.
  */
@@ -100,7 +101,10 @@
     try {
         auto run = runScript(runner->exe, runner->leading + photoNameCommand(photo, also), onLine,
                              Cancellation::none());
-        co_await std::move(run);
+        const int status = co_await std::move(run);
+        // A name printed before the script failed is not trusted.
+        if (status != 0)
+            co_return fallback;
     } catch (...) {
         // Swallows whatever starting or awaiting the run throws, so the caller still gets a title
         // to show.
@@ -124,8 +128,12 @@
     const std::function<void(const QString&)> onLine = [output](const QString& line) { output->consider(line); };
     auto run = runScript(runner->exe, runner->leading + pdfNameCommand(pdf), onLine, Cancellation::none());
     // There is no try block here: an exception from the run reaches the caller, which can thus
-    // tell a failed run from a run without a proposal.
-    co_await std::move(run);
+    // tell a script that could not be run from a run without a proposal.
+    const int status = co_await std::move(run);
+    // A script that ran but failed gives no proposal, even if it printed a name first. This does
+    // not raise, so a run that only reports an "error" stays a run without a proposal.
+    if (status != 0)
+        co_return std::nullopt;
     co_return output->pdfName();
 }
 
